Every query or update through Store::Run compiles its SQL from scratch, even when the same text ran a moment earlier. Token commands repeat a small set of fixed statements, so this work is wasted. Repeated statements should skip recompilation, with unchanged results and errors, and the database must still close cleanly.

Store::Run calls sqlite3_prepare_v2, hands the statement to body, and then finalizes it. The parsing and planning are therefore thrown away after each call. The SQL is a small set of fixed texts with bound values, such as DELETE FROM kek WHERE handle = ?1, and several commands run such statements inside a Transaction. The cost of a COMMIT is untouched by this, so the gain is CPU time per statement, most noticeable where one transaction runs the same text many times.

A map of statements in Store would need a new member in the class. SQLite already lists a connection's statements through sqlite3_next_stmt, and sqlite3_sql returns their text, so Run can find an idle match there. The search is linear, but it only compares a few short strings, which should be far cheaper than a prepare. I prepare with SQLITE_PREPARE_PERSISTENT because these statements now live as long as the connection. As an example, take three calls with the DELETE text and handles 5, 6 and 7. Today they cost three prepares and three finalizes. With reuse they cost one prepare at most, and each call ends in a reset.

Run must leave a kept statement as clean as a new one. sqlite3_reset ends its read or write, so it holds no lock into a later checkpoint, and sqlite3_clear_bindings drops bound blobs and pointers that are valid only during the call. Fail still runs before the reset, so the error text is taken at the same point. A body may call Run again while its own statement is on a row, so sqlite3_stmt_busy excludes that statement from reuse. The texts must be fixed single statements, or unmatched ones would pile up. That probably holds for all callers but still has to be checked.

The destructor has to change as well, because sqlite3_close refuses to close a connection that still has statements. It now finalizes them first. A test should run the same put and delete repeatedly with different handles, check the rows, and then destroy the Store and reopen it.

@@ -5,6 +5,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstring>
 #include <string>
 
 #include "token/state_file.h"
@@ -177,7 +178,11 @@
   sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
-Store::~Store() { sqlite3_close(db_); }
+Store::~Store() {
+  // The statements Run kept: a connection that still has any does not close.
+  while (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(s);
+  sqlite3_close(db_);
+}
 
 void Store::Fail(const char* what) {
   lastError_ = std::string(what) + ": " + sqlite3_errmsg(db_);
@@ -219,15 +224,23 @@
   });
 }
 
+// Statements stay prepared on the connection and are found there again by
+// their text, so `sql` is one statement of fixed text, its values bound. One
+// that is still stepping (its body called Run) is not shared.
 bool Store::Run(const char* sql, const std::function<bool(sqlite3_stmt*)>& body) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr);
+  while (s != nullptr && (sqlite3_stmt_busy(s) || std::strcmp(sqlite3_sql(s), sql) != 0)) {
+    s = sqlite3_next_stmt(db_, s);
+  }
+  if (s == nullptr && sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
     Fail("prepare");
     return false;
   }
   const bool ok = body(s);
   if (!ok && lastError_.empty()) Fail("statement");
-  sqlite3_finalize(s);
+  // Ends its read or write and lets go of the bound values.
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
   return ok;
 }
 
